Averaging passes gets the infrared plane wrong when only some of the images carry one. If the first image has infrared and a later one does not, the result is too dark, because the sum is divided by the count of all images laid over each other. If the first image has none, the infrared of the others is dropped. Please let the average work with mixed sets: infrared should be the mean of the images that bring a full infrared plane, whichever those are, and empty when there is no such image. Colour results, and infrared for sets where every image has it, must stay as they are.

AverageShifted keeps two sums, acc for colour and accIR for infrared, but a single counter, added. The counter goes up once for each image that passes the size check. An image's infrared is only added under a further condition, img.IR.size() >= N. At the end both sums go through the same finish lambda, which divides by n, the value of added. As soon as one accepted image lacks infrared, the infrared sum is divided by a number that is larger than the number of planes in it.

An example makes this concrete. Take two images of equal size with no shift, where the first has infrared samples of 1000 and the second has an empty IR. The present lines add 1000 once, set added to 2, and store 1000 / 2 + 0.5, which is truncated to 500. Nothing in the scene is half as bright; the value only reflects that one image had nothing to contribute. Infrared is probably used to find dust, and there a plane at half its level would be misleading.

The second weakness is in the allocation. accIR gets N entries only when first.IR is not empty, and the loop adds infrared only when accIR is not empty. If the first image has no infrared and the second has samples of 1000, nothing is summed and out.IR stays the empty vector copied from first. The infrared that was scanned is lost without any sign of it. Under the new lines this set gives an infrared plane of 1000.

The interface allows such mixed sets. Image describes IR as W*H samples or empty, and AverageShifted accepts any vector of images, including ones a caller registers for itself. ScanPasses makes every pass from the same request, so its passes probably agree about infrared in practice. The gap therefore matters mainly to code that collects images and calls Average or AverageShifted directly, for example to scan infrared in only some of the passes.

The smallest repair would be a second counter beside added and a divisor parameter for finish. That corrects the 500 in the first example, but the allocation rule and the pairing of each sum with its count would still be spread over the function. I prefer to keep a sum and its count together, because the defect comes from their separation. A small struct in the anonymous namespace, planeSum, holds the plane's dimensions, the accumulated doubles and the number of images added. Its add function is the only place that raises the count, so the divisor cannot drift away from the sum.

I considered filling in the missing infrared instead, for instance by treating an absent plane as a copy of the first one. That would give the first example the right mean, but it would give the first image's noise more weight when other images do have infrared, and it has no answer when the first image is the one without. Dividing by the planes that exist is simpler and invents no data.

Colour is always needed, so its planeSum is created before the loop with 3 channels. The infrared sum is a std::optional that the loop fills when it meets the first accepted image with at least N infrared samples. This means a set without infrared allocates nothing for it, just as today, and it removes the special role of the first image. It needs the standard optional header, which I include explicitly.

The first image still fixes the size and the number of significant bits. The upper limit top is computed from first.Bits and applies to both planes, also when the infrared comes only from later images. An image of another size, or with too few colour samples, is still skipped before either sum is touched, so its infrared does not count either. I keep that rule because such an image cannot be laid over the first one.

The colour arithmetic must not change. planeSum::add takes the same two paths as the present loop: a plain addition when both parts of the shift are zero, and addShifted otherwise. The average divides by the count, adds 0.5, limits to top and converts to uint16_t, as finish does. Because the colour sum exists from the start, out.Pix also keeps its 3 * N samples and the same formula in the odd case that no image qualifies at all.

Infrared does change path in one respect. Today it always goes through addShifted, even for a zero shift, whereas the shared add function uses the plain loop then. The result is the same: with a zero shift both interpolation weights are 0, so the bilinear formula returns the sample itself, and a 16-bit value is exact in a double. When every image brings infrared, the infrared count equals the colour count, so those sets give the same plane as before.

One more case needs a decision. If first.IR is not empty but shorter than N, and no other image has a full plane, the present code allocates accIR, adds nothing to it and stores N zeros. That looks like a completely black infrared image. With the optional sum there is nothing to average, and leaving out.IR alone would hand back the short plane copied from first. I clear it instead, which agrees with the description of IR as either W*H samples or empty.

A short plane beside full ones is harmless too. If the first image has too few infrared samples and the second has a full plane of 1000, the present code divides 1000 by 2 and stores 500. The new code counts only the second plane and stores 1000. Since average resizes the target vector to the length of the sum, the short copy from first grows to N samples.

Tests should pin down the mixed sets directly. Three images with infrared of 900, none and 1100 should give 1000, where the present lines give 2000 / 3 + 0.5, truncated to 667. A set whose first image has no infrared should return the mean of the others, and one without any full plane should return an empty IR. A case with a non-zero shift is worth adding as well, comparing the infrared with sampleShift at stride 1, so that the shift is seen to apply to the plane it belongs to.

Nothing changes for callers at the level of signatures, and the shifts returned by Average are computed before the sums and are not involved. The comment at the head of the file speaks of the rounded average without distinguishing the planes, so I add that infrared is averaged by itself over the passes that have it. The statement in the header that the divisor counts the images actually added now holds for each plane separately.

@@ -1,10 +1,12 @@
 // Several passes of one frame: registration of each pass against the first
 // by correlating one-dimensional profiles of log-green (one value per
 // column or row), bilinear resampling by the sub-pixel shift, and the
-// rounded average.
+// rounded average. Infrared is averaged by itself, over the passes that
+// have it.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/format.h"
 #include "base/goarith.h"
@@ -57,6 +59,42 @@
   return {centralDifference(cols), centralDifference(rows)};
 }
 
+// The running sum of one plane (W*H pixels of stride interleaved channels)
+// over several images, with the number of images in it. Colour and infrared
+// have a sum each: an image may bring colour without infrared, and each
+// plane is divided by the images that really went into it.
+struct planeSum {
+  int W, H, stride;
+  std::vector<double> acc;
+  int added = 0;
+
+  planeSum(int w, int h, int channels)
+      : W(w),
+        H(h),
+        stride(channels),
+        acc(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels), 0.0) {}
+
+  // Adds the plane, sampled at (x + s.DX, y + s.DY), to the sum at (x, y).
+  // The plane must hold at least acc.size() samples.
+  void add(const std::vector<uint16_t>& plane, const Shift& s) {
+    if (s.DX == 0 && s.DY == 0) {
+      for (size_t k = 0; k < acc.size(); ++k) acc[k] += plane[k];
+    } else {
+      addShifted(acc.data(), plane.data(), W, H, stride, s.DX, s.DY);
+    }
+    ++added;
+  }
+
+  // Writes the rounded average, limited to top, to plane.
+  void average(double top, std::vector<uint16_t>& plane) const {
+    const double n = added;
+    plane.resize(acc.size());
+    for (size_t k = 0; k < acc.size(); ++k) {
+      plane[k] = static_cast<uint16_t>(std::min(top, acc[k] / n + 0.5));
+    }
+  }
+};
+
 Shift registerProfiles(const profiles& ref, const profiles& other, int range) {
   return {profileShift(ref.across, other.across, range), profileShift(ref.along, other.along, range)};
 }
@@ -116,31 +154,29 @@
   const int W = first.W, H = first.H;
   if (W <= 0 || H <= 0) return first;
   const size_t N = static_cast<size_t>(W) * static_cast<size_t>(H);
-  std::vector<double> acc(3 * N, 0.0);
-  std::vector<double> accIR(first.IR.empty() ? 0 : N, 0.0);
-  int added = 0;
+  planeSum colour(W, H, 3);
+  // Made by the first image that brings a full infrared plane, which need
+  // not be images[0].
+  std::optional<planeSum> infrared;
   for (size_t i = 0; i < images.size(); ++i) {
     const Image& img = images[i];
     // Only images of the first one's size can be laid over it.
     if (img.W != W || img.H != H || img.Pix.size() < 3 * N) continue;
     const Shift s = i < shifts.size() ? shifts[i] : Shift{};
-    ++added;
-    if (s.DX == 0 && s.DY == 0) {
-      for (size_t k = 0; k < 3 * N; ++k) acc[k] += img.Pix[k];
-    } else {
-      addShifted(acc.data(), img.Pix.data(), W, H, 3, s.DX, s.DY);
-    }
-    if (!accIR.empty() && img.IR.size() >= N) addShifted(accIR.data(), img.IR.data(), W, H, 1, s.DX, s.DY);
+    colour.add(img.Pix, s);
+    if (img.IR.size() >= N) {
+      if (!infrared) infrared.emplace(W, H, 1);
+      infrared->add(img.IR, s);
+    }
   }
   Image out = first;
   const double top = std::ldexp(1.0, first.Bits) - 1;
-  const double n = added;
-  const auto finish = [&](const std::vector<double>& a, std::vector<uint16_t>& plane) {
-    plane.resize(a.size());
-    for (size_t k = 0; k < a.size(); ++k) plane[k] = static_cast<uint16_t>(std::min(top, a[k] / n + 0.5));
-  };
-  finish(acc, out.Pix);
-  if (!accIR.empty()) finish(accIR, out.IR);
+  colour.average(top, out.Pix);
+  if (infrared) {
+    infrared->average(top, out.IR);
+  } else {
+    out.IR.clear();  // a plane too short to use is not passed on
+  }
   return out;
 }
 
